ProgramRun confuses the program under test with other programs on the simulated desktop. If a simulated Program already shows a top-level window of the same class, Start takes that window as the sign that our program is up, and Close posts WM_CLOSE to it. The wrong window is then closed, and the run waits in vain for an exit code. Both calls should disregard windows of simulated programs. Close should also send no close request when its run has nothing running. FindTopLevelWindow must keep finding windows of any program, because tests may look for those too.

Start and Close both look for the main window through FindTopLevelWindow, which compares nothing but the class name. The enumeration stops at the first window whose GetClassNameW text equals the requested name, whoever created it. That suits a general lookup, but Start and Close need something narrower: a window of the program that this run launched.

The two lookups can differ because a test can put other programs on the desktop. A Program object has its own thread and its own process id, and its Create accepts any class name, including the one our program registers. A test of how the program behaves beside another copy of itself would naturally set up such a window.

Take a Program that already shows a window of class u"Editor" and a test that calls Start(u"Editor"). Under the present lines, the condition passed to WaitFor finds the other program's window as soon as it is evaluated. So `started` becomes true even if wWinMain has not created anything yet, and only Settle stands between the test and a program that is not ready. Under the new lines, that window has a foreign process id and is passed over. The condition then holds once our own window exists or `ended` is true.

Close goes wrong more visibly. With the same two windows, if the other program's window is enumerated first, Close(u"Editor") posts WM_CLOSE to it. Our program never receives the request, so Wait runs into the WaitFor limit, which defaults to 10000 ms, and returns -1. Meanwhile a window that the test still needs has probably been destroyed. With the new lookup, the enumeration continues past the foreign window to ours, WM_CLOSE reaches the right message loop, and Wait can return the program's real exit code.

The process id is the right thing to compare. The program under test runs on a std::thread inside the test process, while the simulated programs have ids of their own, and GetWindowThreadProcessId reports the id for any window. Comparing it with GetCurrentProcessId, called on the test's thread, therefore separates the two groups. If a window disappears between the enumeration and the query, `process` stays 0, which does not equal the id we look for, so the window is skipped.

I also consider comparing thread ids, by recording the id of the thread that calls wWinMain. That would be stricter, and it would tell apart two runs that are alive at once. However, it assumes that the program creates its main window on that very thread, which nothing in ProgramRun promises, and a program that did otherwise would make Start time out. The process id carries no such assumption. The price is that a window created directly by the test's own process still counts as the program's while the run is active.

FindTopLevelWindow itself must not become narrower. It is declared for tests as the top-level window of the class, with no mention of an owner, and a test may well use it to find a window of a simulated program. So I move the enumeration into a shared helper that takes a process id, where 0 stands for any program. The public function passes 0 and keeps its result: the first match by class name, or null. A second copy of the enumeration inside ProgramRun would also work, but the two copies could drift apart.

Close has one more case. It currently looks for a window even when nothing was launched or when the program has already ended. Any window of the class found then cannot belong to this run. It could be the window of a second ProgramRun, which shares the process id, so the process check alone would not protect it. For that reason Close searches only while Running() is true. The result does not suffer: Wait still gives -1 for a run that never launched, and the stored exit code for one that has ended.

Running() can turn false just after Close has read it as true. That is harmless: either the lookup finds nothing, or the message is posted to a window that is going away, and Wait then sees `ended` in both cases. Start keeps its rule that an early end stops the wait. This matters when the program notices another copy and exits at once, because Start then returns on `ended` instead of waiting for a window that never comes.

A test should create a Program with a visible window of the main window's class and then call Start. It should check that a window of the test's own process exists when Start returns and the program is still running. It should then call Close and expect the program's exit code, with the other window still valid according to IsWindow. A second case should call Close on a run that was never launched, while such a window exists, and expect -1 and an untouched window. A third should check that FindTopLevelWindow still finds the simulated program's window when it is the only one of its class.

@@ -6,6 +6,42 @@
 #include "TestSide.h"
 
 namespace NarrixTest {
+
+namespace {
+
+// The top-level window asked for, and the first one that matched.
+struct WindowSearch {
+    const std::u16string& class_name;
+    DWORD process;  // 0: a window of any program
+    HWND found;
+};
+
+BOOL CALLBACK CheckWindow(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    WCHAR name[256] = {};
+    GetClassNameW(window, name, 256);
+    if (search.class_name != name) return TRUE;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (search.process != 0 && process != search.process) return TRUE;
+    search.found = window;
+    // Stops the enumeration, so the first match wins; with no match, found stays null.
+    return FALSE;
+}
+
+HWND FindWindowOfProcess(const std::u16string& class_name, DWORD process) {
+    WindowSearch search{class_name, process, nullptr};
+    EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The program under test runs in the test's own process, while every simulated Program has a
+// process id of its own: the id tells its windows from theirs.
+HWND FindOwnWindow(const std::u16string& class_name) {
+    return FindWindowOfProcess(class_name, GetCurrentProcessId());
+}
+
+}  // namespace
 
 // The thread's lambda shares this state, so a thread the destructor detaches still has its command
 // line and somewhere to put its exit code.
@@ -46,8 +82,9 @@
     Launch();
     state_->main_window_class = main_window_class;
     // An early end also stops the wait, so a true result does not prove that the window exists.
+    // A simulated program's window of the same class does not stop it.
     const bool started = WaitFor(
-        [&] { return state_->ended.load() || FindTopLevelWindow(main_window_class) != nullptr; });
+        [&] { return state_->ended.load() || FindOwnWindow(main_window_class) != nullptr; });
     return started && Settle();
 }
 
@@ -63,7 +100,8 @@
 }
 
 int ProgramRun::Close(const std::u16string& main_window_class) {
-    if (const HWND window = FindTopLevelWindow(main_window_class)) {
+    // With nothing running, a window of the class cannot be this run's: leave it alone.
+    if (const HWND window = Running() ? FindOwnWindow(main_window_class) : nullptr) {
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
     return Wait();
@@ -72,22 +110,7 @@
 bool ProgramRun::Running() const { return state_ != nullptr && !state_->ended; }
 
 HWND FindTopLevelWindow(const std::u16string& class_name) {
-    struct Search {
-        const std::u16string* name;
-        HWND found;
-    } search{&class_name, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM parameter) -> BOOL {
-            auto* search = reinterpret_cast<Search*>(parameter);
-            WCHAR name[256] = {};
-            GetClassNameW(window, name, 256);
-            if (*search->name != name) return TRUE;
-            search->found = window;
-            // Stops the enumeration, so the first match wins; with no match, found stays null.
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindWindowOfProcess(class_name, 0);
 }
 
 }  // namespace NarrixTest
